The tests for listing terrain mod candidates check the display name, the reason and the terrain flag for ordinary lower-case jars only. A candidate with an upper-case extension or a name that is not valid UTF-8 is checked by file name alone, so its other fields could be wrong unnoticed. The ordering test uses just four jars, so a wrongly sorted list can match by luck. Please have the tests check the complete candidate wherever a jar is expected, make the ordering test hard to satisfy by accident, and cover a valid non-ASCII name, which must be listed unchanged.

`TerrainModCandidate` has four fields: `file_name`, `name`, `reason` and `is_likely_terrain`. The helper `names` reduces a list of candidates to its `file_name` values, and three expectations go through it: the one for `Cool.JAR`, the one for the name with the byte E9, and the order check. Only the ordering test goes on to look at the other three fields, in a loop after its order check.

The gap is easiest to see with a concrete result. Suppose the listing returns one candidate with `file_name` set to `Cool.JAR`, an empty `name` and an empty `reason`. Today `names` turns that into a list holding `Cool.JAR`, `ElementsAre("Cool.JAR")` matches, and the test passes. The same goes for the E9 case: a `name` that still carries the raw byte would go unnoticed, although the point of that test is that names become text.

The rule for a correct candidate is already written down in the ordering test's loop: `name` equals `file_name`, and `reason` and `is_likely_terrain` are what `classify_terrain_mod` says about `file_name`. I want that rule in one place, usable by every test that expects a jar. So I replace `names` with `is_candidate_for`, which takes the expected file name, asks the classifier for its verdict and returns a matcher for the whole candidate. With it, the `Cool.JAR` example above fails on both `name` and `reason`.

The struct has a defaulted `operator==`, so building an expected `TerrainModCandidate` and comparing it would also work. I prefer `AllOf` over four named `Field` matchers because of what a failure says. The struct has no printer in its header, so an equality failure would probably show it as raw bytes, whereas a named field matcher says which field differs and what it holds. The return type is a concrete `Matcher<const TerrainModCandidate&>`, aliased as `CandidateMatcher`, so that the ordering test can collect such matchers in a vector.

Using the classifier as the source of the expected verdict is deliberate. These tests are about the listing, not about which words count as terrain, and `reason` is documented as one of four fixed sentences. Copying a sentence into these tests would make them fail whenever the wording changes. The price is that a wrong verdict from the classifier goes unnoticed here, which is already true of the present loop and is a matter for the classifier's own tests.

The ordering test has a second weakness. The list must keep the directory's order inside each group, and the expected order comes from walking the folder again. With `sodium-0.5.jar`, `terralith-2.5.jar`, `jei-1.jar` and `tectonic-2.jar`, the terrain group is probably the second and fourth names, so each group has two jars and only two possible orders. If the file system returns `tectonic-2.jar` before `terralith-2.5.jar` and `jei-1.jar` before `sodium-0.5.jar`, a listing that wrongly sorts each group by name gives exactly the expected result.

I therefore create four versions of each of the four mods, which makes 16 jars, and the size assertion moves from 4 to 16. The outer loop goes over versions and the inner one over mods, so a file system that returns files in creation order sees the two groups interleaved, and the partition has real work to do. With about eight jars in each group, a sorted listing can still coincide with the directory order, but that is far less likely. I cannot rule it out altogether, because the order belongs to the file system and the test must not assume one.

The walk itself stays, since it is the only honest source for the expected order. What changes is what it collects: matchers from `is_candidate_for(name)` instead of plain strings, split into `likely` and `other` by the same classifier call. After the two are joined, `ElementsAreArray(likely)` checks length, sequence and all four fields together. That makes the loop over the listed candidates redundant, because each of its three comparisons is now part of the matcher, and the expected file name now comes from the walk and not from the candidate being tested.

Before joining the groups I assert that each holds more than one jar. If the word lists changed so that only a single jar fell into one group, the order within it would be trivially right, and the test should say so instead of passing quietly. The existing checks on the first and last candidates keep guarding against an empty group, so I leave them alone.

For the E9 name, the expected `file_name` stays `caf`, then EF BF BD, then `.jar`, and `name` must now be the same text. One assumption needs checking: the listing may classify either the raw name or the converted text. Neither form should contain a word from the classifier's lists, so both should yield the same reason, and the expectation does not depend on which form is used.

That test also lacks a counterpart. A conversion that replaced every non-ASCII byte would be wrong for ordinary accented names, yet for the single byte E9 it gives the same single U+FFFD. So I add a case with the bytes C3 A9, which are valid UTF-8, and expect them back as they were written. Under such a faulty conversion the E9 case would still pass, while the new one would fail on both `file_name` and `name`.

@@ -13,14 +13,24 @@
 
 namespace stdfs = std::filesystem;
 using tests::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
-// Keeps the order, so the matchers below check the sequence as well as the names.
-std::vector<std::string> names(const std::vector<TerrainModCandidate>& candidates) {
-  std::vector<std::string> out;
-  for (const auto& candidate : candidates) out.push_back(candidate.file_name);
-  return out;
+using CandidateMatcher = Matcher<const TerrainModCandidate&>;
+
+// Matches the whole candidate a jar must be listed as; every field follows from the listed file
+// name. The fields are matched one by one so that a failure names the one that differs.
+CandidateMatcher is_candidate_for(const std::string& file_name) {
+  const auto verdict = core::metadata::classify_terrain_mod(file_name);
+  return AllOf(Field("file_name", &TerrainModCandidate::file_name, file_name),
+               Field("name", &TerrainModCandidate::name, file_name),
+               Field("reason", &TerrainModCandidate::reason, std::string(verdict.reason)),
+               Field("is_likely_terrain", &TerrainModCandidate::is_likely_terrain,
+                     verdict.is_likely_terrain));
 }
 
 // Neither case is an error: the call succeeds with an empty list. The link can take the name mods
@@ -55,34 +65,36 @@
   stdfs::create_symlink(outside / "tectonic.jar", dir / "mods" / "linked.jar");
   auto listed = list_terrain_mod_candidates(dir / "mods");
   ASSERT_TRUE(listed);
-  EXPECT_THAT(names(*listed), ElementsAre("Cool.JAR"));
+  EXPECT_THAT(*listed, ElementsAre(is_candidate_for("Cool.JAR")));
 }
 
 TEST(ListTerrainModCandidates, LikelyTerrainFirstEachInListingOrder) {
   TempDir dir;
-  for (const auto* name : {"sodium-0.5.jar", "terralith-2.5.jar", "jei-1.jar", "tectonic-2.jar"}) {
-    dir.write(std::string("mods/") + name, "x");
+  // Several versions of each mod fill both groups, so that a listing in some other order, such as
+  // one sorted by name, is unlikely to pass by chance.
+  for (const auto* version : {"-0.5.jar", "-1.jar", "-2.jar", "-2.5.jar"}) {
+    for (const auto* mod : {"sodium", "terralith", "jei", "tectonic"}) {
+      dir.write(std::string("mods/") + mod + version, "x");
+    }
   }
   auto listed = list_terrain_mod_candidates(dir / "mods");
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 4U);
+  ASSERT_EQ(listed->size(), 16U);
   // Listing order is the file system's; the partition must keep it.
-  std::vector<std::string> likely;
-  std::vector<std::string> other;
+  std::vector<CandidateMatcher> likely;
+  std::vector<CandidateMatcher> other;
   std::error_code ec;
   // Walking the same unchanged folder again gives the order the listing saw.
   for (const auto& entry : stdfs::directory_iterator(dir / "mods")) {
     const auto name = entry.path().filename().string();
-    (core::metadata::classify_terrain_mod(name).is_likely_terrain ? likely : other).push_back(name);
+    const bool is_likely = core::metadata::classify_terrain_mod(name).is_likely_terrain;
+    (is_likely ? likely : other).push_back(is_candidate_for(name));
   }
+  // A group of one jar has only one order, so it would say nothing about keeping it.
+  ASSERT_GT(likely.size(), 1U);
+  ASSERT_GT(other.size(), 1U);
   likely.insert(likely.end(), other.begin(), other.end());
-  EXPECT_EQ(names(*listed), likely);
-  for (const auto& candidate : *listed) {
-    const auto verdict = core::metadata::classify_terrain_mod(candidate.file_name);
-    EXPECT_EQ(candidate.name, candidate.file_name);
-    EXPECT_EQ(candidate.reason, verdict.reason);
-    EXPECT_EQ(candidate.is_likely_terrain, verdict.is_likely_terrain);
-  }
+  EXPECT_THAT(*listed, ElementsAreArray(likely));
   // Both groups must be non-empty, or the order check above would hold without any partition.
   EXPECT_TRUE(listed->front().is_likely_terrain);
   EXPECT_FALSE(listed->back().is_likely_terrain);
@@ -95,7 +107,16 @@
   dir.write("mods/caf\xE9.jar", "x");
   auto listed = list_terrain_mod_candidates(dir / "mods");
   ASSERT_TRUE(listed);
-  EXPECT_THAT(names(*listed), ElementsAre("caf\xEF\xBF\xBD.jar"));
+  EXPECT_THAT(*listed, ElementsAre(is_candidate_for("caf\xEF\xBF\xBD.jar")));
+}
+
+// C3 A9 is valid UTF-8, so nothing is replaced and the name comes back byte for byte.
+TEST(ListTerrainModCandidates, ValidUtf8NamesAreKept) {
+  TempDir dir;
+  dir.write("mods/caf\xC3\xA9.jar", "x");
+  auto listed = list_terrain_mod_candidates(dir / "mods");
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre(is_candidate_for("caf\xC3\xA9.jar")));
 }
 
 }  // namespace
